`launcher md5` can print digests, but it cannot compare files with digests printed earlier. Users who keep such a list must compare long hexadecimal strings by eye. Please add `--check LIST`, which reads the lines this command prints and says of each named file whether its MD5 is still the same, honouring `--salt`. Differing or unreadable files get an `error:` line and lead to exit code 1, while the rest are still checked. A list that is unreadable, malformed or names no file is refused, as are files given beside it. The help should explain this.

The command prints one line per file, made by `QStringLiteral("%1  %2\n").arg(md5, file)`: the digest, two blanks and the name. People print a digest mostly to compare it with another one later. Today `execute` only takes positional arguments and passes them to `Checking`, so the comparison is left to the user. `report` distinguishes an empty digest from any other, and it has no notion of an expected value.

The output format is already a good input format. If a user redirects the standard output into a file, that file holds exactly what a later check needs. Unreadable files do not spoil it, because their `error:` lines go to `Terminal::Stream::Error`. I therefore let `--check` read the command's own lines and invent no second format.

An alternative is an option that takes a single expected digest for a single file. It would be smaller, but it does not fit a command that accepts many files, and the user would still have to copy digests one by one. Another alternative is to treat the positional arguments as lists when a flag is set. That changes the meaning of `FILE...` depending on a flag, so an option whose value is the list is easier to explain in the help.

The work on each file is the same in both modes: set the path, compute, receive the digest on the main thread. So I keep one `Checking` class and change what it iterates over. Its list becomes a `QList<Entry>`, where an `Entry` holds the file and the expected digest. An empty expected digest means that the digest is to be printed. A second class for checking would repeat the thread and interrupt handling only to differ in a few lines of `report`.

In `report`, the order of the branches matters. An empty result still means that the file could not be read, in both modes, so that test stays first and keeps its message. Next comes the case without an expected digest, which prints the same line as now. Only then are the two digests compared. A match writes the name and `OK` to the output, and a difference writes an `error:` line and sets `m_exitCode` to `ExitCode::kFilesFailed`.

Using `kFilesFailed` for a difference follows from its meaning, at least one file failed, and it keeps the exit code usable in scripts. The code sticks in `m_exitCode`, while `report` goes on to the next index. One changed file therefore does not hide the state of the files after it. The help has to say that exit code 1 now also covers a differing file.

Stopping needs no new handling. Above the lines that look at the digest, `report` already has a branch that exits with `ExitCode::kInterrupted` and returns. A digest that belongs to only part of a file is therefore dropped before it could be compared and wrongly reported as a difference. The worker makes this important, because a stopped computation still delivers a digest of what it has read, and only the caller knows that it asked for the stop.

The list is read completely before the worker starts. If a line cannot be understood, `readList` returns a reason with the line number and `execute` refuses, so nothing has been hashed yet. Skipping bad lines would be more lenient, but then a damaged list could end with exit code 0 although some files were never checked. `ExitCode::kWrongUse` already names an unusable list among its cases, so `refuse` is the right way out. I expect it to return that code, since it is documented to return the one for wrong arguments.

A list without any entry needs its own refusal. `next` reads `m_files.at(m_index)` without a bounds check and relies on `execute` for at least one file. An empty list file, or one with only blank lines, would otherwise reach `at(0)` on an empty `QList`. The comment in `next` mentions that `execute` refuses an empty list, which becomes ambiguous now that there is a list file as well, so I reword it.

Parsing has a few details. The name is everything after the two blanks, so blanks inside or at the end of a name survive. The file is opened with `QIODevice::Text`, which turns Windows line ends into `\n`. The bytes are decoded as UTF-8, which is probably what `Terminal::write` produces, given that the program switches its streams with `useUtf8`; that is worth confirming. The worker delivers lower-case digits, so I lower the digits from the list to accept upper-case ones too.

Take an empty file `empty.bin`. Its digest is `d41d8cd98f00b204e9800998ecf8427e`, and `launcher md5 empty.bin` prints that, two blanks and the name, both now and afterwards. Suppose that line is saved as `sums.md5`. Today `--check` is not an option that `addOptions` registers, so `launcher md5 --check sums.md5` is probably refused as a wrong argument. With the new lines the same call prints `empty.bin: OK` and exits with 0.

Now suppose `empty.bin` has since received the single letter `a`. The worker delivers `0cc175b9c0f1b6a831c399e269772661`, which differs from the digest in the list. The new branch writes `error: empty.bin has another MD5 than in the list` to the error stream, and the exit code is 1. If the file has been deleted instead, the digest is empty and the existing message `error: cannot read empty.bin` appears, again with exit code 1.

The salt needs no extra code, because `Checking` hands it to the worker in both modes. With a salt the worker still returns an MD5 of 32 digits, so salted lists pass the same line pattern. The user has to give the same `--salt` as when the list was printed. Relative names are opened as they stand in the list, so they refer to the current folder and not to the folder of the list. Positional files together with `--check` are refused, because silently ignoring them would suggest that they had been checked.

A test should print digests into a file and check that file, expecting an `OK` line per file and exit code 0. Further cases are a changed file between two unchanged ones, a missing file, a salted list checked with and without the salt, upper-case digits, and a name that contains blanks. The refusals deserve one case each: a missing list, a malformed second line, an empty list, and a file beside `--check`. Plain printing should be pinned as well, since it now passes through `Entry`.

@@ -9,6 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
@@ -19,22 +22,66 @@
 constexpr int kStopIntervalMs = 10;
 
 const QString kSalt = QStringLiteral("salt");
+const QString kCheck = QStringLiteral("check");
 
 const QLatin1String kHelp(
     R"(Usage: launcher md5 [OPTIONS] FILE...
+       launcher md5 [OPTIONS] --check LIST
 
 Prints the MD5 of each file in hexadecimal, two blanks and the name of the file.
+With --check it reads such lines from the file LIST and says of each file named
+there whether its MD5 is still the same. Relative names start at the current folder.
 
 Options:
   --salt TEXT         the MD5 of the digits and this text instead
+  --check LIST        compare with the lines in LIST; give the same --salt as then
   -h, --help          this text
 
 Exit codes:
-  0    every file has been read
-  1    at least one file could not be read; "error:" lines say which
-  2    wrong arguments
+  0    every file has been read and, with --check, has the MD5 in the list
+  1    at least one file could not be read or differs; "error:" lines say which
+  2    wrong arguments, or a list that cannot be used
   130  stopped with Ctrl-C
 )");
+
+/// \brief A file, and the MD5 it should have in lower case; that is empty when the MD5 is to be printed.
+struct Entry
+{
+    QString file;
+    QString expected;
+};
+
+/// \brief Reads lines as this command prints them. Appends to `*files` and returns why the list cannot be
+/// used; empty when it can.
+QString readList(const QString& list, QList<Entry>* files)
+{
+    // The name is all that follows the two blanks, so it may contain blanks itself.
+    static const QRegularExpression line(QStringLiteral("^([0-9A-Fa-f]{32})  (.+)$"));
+
+    QFile input(list);
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read the list %1").arg(list);
+
+    int number = 0;
+    // readLine keeps the line end, so a blank line is not taken for the end of the list.
+    for (QByteArray bytes = input.readLine(); !bytes.isEmpty(); bytes = input.readLine()) {
+        ++number;
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        if (bytes.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = line.match(QString::fromUtf8(bytes));
+        if (!match.hasMatch())
+            return QStringLiteral("line %1 of the list is not an MD5, two blanks and a name").arg(number);
+        // The worker delivers lower-case digits.
+        files->append(Entry{match.captured(2), match.captured(1).toLower()});
+    }
+    if (input.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the list %1").arg(list);
+    if (files->isEmpty())
+        return QStringLiteral("no file in the list %1").arg(list);
+    return QString();
+}
 
 /// \brief The files one after the other, on a thread of their own, until the exit code.
 class Checking
@@ -42,7 +89,7 @@
 public:
     // The salt is set and the worker is moved while m_thread has not yet been started, so no other
     // thread touches the worker at this point.
-    Checking(const QStringList& files, const QString& salt) : m_files(files)
+    Checking(const QList<Entry>& files, const QString& salt) : m_files(files)
     {
         m_worker.SetMD5Salt(salt);
         m_worker.moveToThread(&m_thread);
@@ -78,9 +125,9 @@
 private:
     void next()
     {
-        // m_index is always in range here: execute refuses an empty list, and report calls next
+        // m_index is always in range here: execute passes at least one file, and report calls next
         // only after checking the incremented index against the size.
-        const QString file = m_files.at(m_index);
+        const QString file = m_files.at(m_index).file;
         // Queued to the worker's thread, so the path is set and the computation begins there, one
         // file at a time.
         QMetaObject::invokeMethod(
@@ -100,15 +147,22 @@
             QCoreApplication::exit(ExitCode::kInterrupted);
             return;
         }
-        const QString& file = m_files.at(m_index);
+        const QString& file = m_files.at(m_index).file;
+        const QString& expected = m_files.at(m_index).expected;
         // An empty digest means the file could not be read. kFilesFailed sticks, but the remaining
         // files are still done. With a, b, c and b unreadable: a line for a, an error for b, a
-        // line for c, and exit kFilesFailed.
+        // line for c, and exit kFilesFailed. A file that differs from the list counts the same way.
         if (md5.isEmpty()) {
             m_exitCode = ExitCode::kFilesFailed;
             Terminal::write(Terminal::Stream::Error, QStringLiteral("error: cannot read %1\n").arg(file));
+        } else if (expected.isEmpty()) {
+            Terminal::write(Terminal::Stream::Output, QStringLiteral("%1  %2\n").arg(md5, file));
+        } else if (md5 == expected) {
+            Terminal::write(Terminal::Stream::Output, QStringLiteral("%1: OK\n").arg(file));
         } else {
-            Terminal::write(Terminal::Stream::Output, QStringLiteral("%1  %2\n").arg(md5, file));
+            m_exitCode = ExitCode::kFilesFailed;
+            Terminal::write(Terminal::Stream::Error,
+                            QStringLiteral("error: %1 has another MD5 than in the list\n").arg(file));
         }
         if (++m_index < m_files.size())
             next();
@@ -116,7 +170,7 @@
             QCoreApplication::exit(m_exitCode);
     }
 
-    const QStringList m_files;
+    const QList<Entry> m_files;
     QObject m_context;
     QTimer m_stop;
     const Interrupt m_interrupt;
@@ -135,12 +189,26 @@
 void Md5Command::addOptions(QCommandLineParser* parser) const
 {
     OptionValues::add({kSalt}, parser);
+    OptionValues::add({kCheck}, parser);
 }
 
 int Md5Command::execute(const QCommandLineParser& parser)
 {
-    const QStringList files = parser.positionalArguments();
+    const QStringList names = parser.positionalArguments();
+    QList<Entry> files;
+    if (parser.isSet(kCheck)) {
+        if (!names.isEmpty())
+            return refuse(QStringLiteral("--check takes the files from its list, none can be given beside it"));
+        // The whole list is read first, so a damaged one is refused before any file is.
+        const QString reason = readList(parser.value(kCheck), &files);
+        if (!reason.isEmpty())
+            return refuse(reason);
+    } else if (names.isEmpty()) {
+        return refuse(QStringLiteral("no file given"));
+    }
+    for (const QString& name : names)
+        files.append(Entry{name, QString()});
     // The Checking temporary lives until run returns, and its destructor then joins the worker
     // thread.
-    return files.isEmpty() ? refuse(QStringLiteral("no file given")) : Checking(files, parser.value(kSalt)).run();
-}
+    return Checking(files, parser.value(kSalt)).run();
+}
